The shape rules for the broadcasting and folding ops repeat steps by hand. BroadcastTo fills the output extents in two separate loops that index differently, one of them counting backwards with one-letter variables, so it is hard to see how its two forms differ. Three rules spell out the same operand check. Format copying and rule registration bypass the helpers that the shape rules already share. Please simplify this so that each of these steps is stated once and the two BroadcastTo forms can be compared directly. Every op must keep its current shapes, types, formats and refusals.

The hardest part to follow here is the BroadcastTo rule. It has two forms, chosen by whether the op carries a nonzero axis parameter. In the leading-axis form, the requested extents become the output shape exactly as given. In the default form, the request and input 0 are lined up at their last axes, and a requested extent is used only when it is greater than 1. Today each form has its own loop, and the loops do not even run the same way.

The default loop lets k run from 1 to n and uses it as a distance from the end, so it reads `in->dims[a - k]` and `target[d - k]` and writes `extents[n - k]`. The leading-axis loop uses k as an ordinary output axis. The names a, d and n do not say which rank they hold. A reader has to translate one loop into the terms of the other before seeing that they differ only in which value they pick.

The two forms can share one loop because of the refusal in the leading-axis branch. That branch returns false when d is less than a, so past it n, the maximum of the two, equals d. Right-aligning the request against an output of the same rank gives an offset of zero, so requested axis k is output axis k. The leading-axis form is therefore the same alignment with a simpler choice of value.

So I compute the ranks under plain names, decide once whether the op uses the leading-axis form, refuse a request that is too short for it, and then walk the output axes from first to last. For each axis I derive the input axis and the request axis by subtracting the rank difference. A negative input axis means input 0 has no extent there and counts as 1. A negative request axis means nothing was requested and counts as 0. The last line takes the requested value if the form is leading or the value exceeds 1, and input 0's extent otherwise.

Using 0 for a missing request replaces the separate `present` flag. The present code already sets `entry` to 0 in that case and then tests `present && entry > 1`, where the first half adds nothing, because 0 is never greater than 1. In the leading-axis form the request axis is never negative, so the 0 cannot leak into the output there.

Take input 0 with extents 5, 3, 4 and a request of 1, 4 in the default form. Today a is 3, d is 2 and n is 3. The backward loop gives 4 for the last axis, keeps 3 for the middle axis because the request there is 1, and keeps 5 for the first axis because no request reaches it. The result is 5, 3, 4. With the single loop, axis 0 has request axis -1 and keeps 5, axis 1 sees a request of 1 and keeps 3, and axis 2 takes 4. The result is again 5, 3, 4.

An input that tells the two forms apart is input 0 with the single extent 2 and a request of 2, 0, 1. In the default form both the old loop and the new one give 2, 1, 2: the 0 falls back to the implied extent 1, and the final 1 falls back to the input's 2. In the leading-axis form both give 2, 0, 1, since the request is taken without any test. That the zero survives in one form and not in the other is exactly the kind of difference that one selection line makes plain.

I keep the local `extents` array and do not write straight into the output's dimensions. All extents are then computed before anything in the output changes, as they are now, so the rule does not come to depend on the output and input 0 having separate dimension records. It also keeps the refusals ahead of any write to the output. The comment above the class describes only when a request is refused, so I extend it to say how the two forms choose extents.

Elsewhere the repetition is smaller but of the same kind. The BinaryOp, BroadcastTo and element-wise fold rules each open with a check for too few inputs or no output, differing only in the number of inputs, which is 2, 2 and 1. One small predicate in the anonymous namespace, taking the minimum input count, covers all three. Its answer is the exact negation of the present condition, so the same calls are refused. I keep it local, since whether rules in other sources want the same check is a separate question.

For formats, `shape_helpers` already offers `formatOf` and `setFormat`, which do precisely what the chained `getTensorDescription` expressions in the BinaryOp and BroadcastTo rules do. Its `installNew` template likewise creates a rule and installs it in `shapeRuleTable()`, which is what the five registration lines spell out. I use these with the namespace prefix and keep the registrations in their present order, with the same rule class for each op type. I leave the element type assignments as they are, because a helper for a single plain assignment would hide more than it saves.

Nothing changes for callers. The shape driver looks up a rule by op type and returns what `computeOutputShape` returns, and both the lookup and the result stay the same. The one new read is that the leading-axis form now also looks at input 0's extents, although it discards them. That is safe, because the input axis stays below input 0's own dimension count.

Tests should pin the BroadcastTo results, because that is the only logic that is really rearranged. The two examples above cover the default form with a request shorter than the input, and both forms with a longer one. Beyond those, I would check that a leading-axis request with fewer extents than input 0 is refused, that a request of seven extents is refused because `kMaxTensorDimensions` is 6, and that an empty request in the default form returns input 0's shape. A short check that all five op types still reach a rule would cover the registrations.

@@ -13,6 +13,12 @@
 namespace hnq {
 namespace {
 
+// Whether a rule was given at least `minInputs` inputs and an output to shape.
+bool hasOperands(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
+                 size_t minInputs) {
+  return inputs.size() >= minInputs && !outputs.empty();
+}
+
 bool isComparison(int code) {
   return code == 10 || code == 11 || code == 12 || code == 15 || code == 16 || code == 22;
 }
@@ -21,7 +27,7 @@
  public:
   bool computeOutputShape(const ModelOp* op, const std::vector<Tensor*>& inputs,
                           const std::vector<Tensor*>& outputs) const override {
-    if (inputs.size() < 2 || outputs.empty()) return false;
+    if (!hasOperands(inputs, outputs, 2)) return false;
     const BinaryOpParams* params = op->paramsAsBinaryOpParams();
     const int code = params != nullptr ? params->opType() : 0;
     Tensor* out = outputs[0];
@@ -31,46 +37,50 @@
       return false;
     }
     const Tensor* wider = inputs[1]->dimensionCount > inputs[0]->dimensionCount ? inputs[1] : inputs[0];
-    getTensorDescription(out)->format = getTensorDescription(wider)->format;
+    shape_helpers::setFormat(out, shape_helpers::formatOf(wider));
     return broadcastShape(op, inputs, outputs);
   }
 };
 
 // Input 1 holds the requested extents as int32 (read as content, so the
-// schedule makes it constant). A request of more extents than a tensor holds,
-// or, in the leading-axis form, fewer than input 0 has, cannot be shaped.
+// schedule makes it constant). By default both shapes are lined up at their
+// last axes, and a requested extent of 1 or less keeps input 0's. In the
+// leading-axis form (a nonzero axis parameter) the request is the output shape
+// as it stands. A request of more extents than a tensor holds, or, in the
+// leading-axis form, fewer than input 0 has, cannot be shaped.
 class BroadcastToShapeRule : public ShapeRule {
  public:
   BroadcastToShapeRule() { contentInputs = {1}; }
   bool computeOutputShape(const ModelOp* op, const std::vector<Tensor*>& inputs,
                           const std::vector<Tensor*>& outputs) const override {
-    if (inputs.size() < 2 || outputs.empty()) return false;
+    if (!hasOperands(inputs, outputs, 2)) return false;
     const Tensor* in = inputs[0];
     const Tensor* shape = inputs[1];
     if (shape->type != kInt32 || shape->host == nullptr) return false;
-    const int d = shapeElementCount(shape);
-    const int a = in->dimensionCount;
-    const int n = std::max(a, d);
-    if (d < 0 || n > kMaxTensorDimensions) return false;
-    const int32_t* target = shape->data<int32_t>();
+    const int inputRank = in->dimensionCount;
+    const int requestRank = shapeElementCount(shape);
+    const int outputRank = std::max(inputRank, requestRank);
+    if (requestRank < 0 || outputRank > kMaxTensorDimensions) return false;
+    const AxisParams* axis = op->paramsAsAxisParams();
+    const bool leading = axis != nullptr && axis->axis() != 0;
+    if (leading && requestRank < inputRank) return false;
+
+    // A negative axis below means that shape has no extent there.
+    const int32_t* request = shape->data<int32_t>();
+    int extents[kMaxTensorDimensions];
+    for (int k = 0; k < outputRank; ++k) {
+      const int inputAxis = k - (outputRank - inputRank);
+      const int requestAxis = k - (outputRank - requestRank);
+      const int inputExtent = inputAxis < 0 ? 1 : in->dims[inputAxis].extent;
+      const int requested = requestAxis < 0 ? 0 : request[requestAxis];
+      extents[k] = leading || requested > 1 ? requested : inputExtent;
+    }
+
     Tensor* out = outputs[0];
-    const AxisParams* axis = op->paramsAsAxisParams();
-    int extents[kMaxTensorDimensions];
-    if (axis != nullptr && axis->axis() != 0) {
-      if (d < a) return false;
-      for (int k = 0; k < n; ++k) extents[k] = target[k];
-    } else {
-      for (int k = 1; k <= n; ++k) {
-        const int inputExtent = k > a ? 1 : in->dims[a - k].extent;
-        const bool present = k <= d;
-        const int entry = present ? target[d - k] : 0;
-        extents[n - k] = present && entry > 1 ? entry : inputExtent;
-      }
-    }
-    out->dimensionCount = n;
-    for (int k = 0; k < n; ++k) out->dims[k].extent = extents[k];
+    out->dimensionCount = outputRank;
+    for (int k = 0; k < outputRank; ++k) out->dims[k].extent = extents[k];
     out->type = in->type;
-    getTensorDescription(out)->format = getTensorDescription(in)->format;
+    shape_helpers::setFormat(out, shape_helpers::formatOf(in));
     return true;
   }
 };
@@ -82,7 +92,7 @@
  public:
   bool computeOutputShape(const ModelOp* op, const std::vector<Tensor*>& inputs,
                           const std::vector<Tensor*>& outputs) const override {
-    if (inputs.empty() || outputs.empty()) return false;
+    if (!hasOperands(inputs, outputs, 1)) return false;
     // No back end folds by any other operation: such a type used to pass
     // here and fail every run.
     if (op->type() == OpType_Eltwise) {
@@ -122,11 +132,11 @@
 }  // namespace
 
 void registerBinaryShapeRule() {
-  installShapeRule(shapeRuleTable(), new EltwiseShapeRule, OpType_Eltwise);
-  installShapeRule(shapeRuleTable(), new EltwiseShapeRule, OpType_SpatialProduct);
-  installShapeRule(shapeRuleTable(), new PluginShapeRule, OpType_Plugin);
-  installShapeRule(shapeRuleTable(), new BinaryOpShapeRule, OpType_BinaryOp);
-  installShapeRule(shapeRuleTable(), new BroadcastToShapeRule, OpType_BroadcastTo);
+  shape_helpers::installNew<EltwiseShapeRule>(OpType_Eltwise);
+  shape_helpers::installNew<EltwiseShapeRule>(OpType_SpatialProduct);
+  shape_helpers::installNew<PluginShapeRule>(OpType_Plugin);
+  shape_helpers::installNew<BinaryOpShapeRule>(OpType_BinaryOp);
+  shape_helpers::installNew<BroadcastToShapeRule>(OpType_BroadcastTo);
 }
 
 }  // namespace hnq
